Members announce a forwarding rate along with their offer to act as an agent, but a requester only stores and logs it. Sessions sent through an agent are limited by our own relay rate alone, so a slower agent drops the excess. The choice between equally close agents also ignores the rate.

Please hold each session that goes through an agent to the lower of our relay rate and the agent's announced rate. This should also apply when the announcement changes mid-session. Between agents with equal round-trip scores, prefer the higher rate. The log should show the limit applied, including later changes.

The announcement a member sends in SendProxyCapability carries two facts: whether it forwards for others, and at how many kbps. On the receiving side, OnProxyCapability decodes both, logs them when they differ from the previous announcement, and stores them in peerProxyCapable and peerProxyKbps. Neither place where the rate would matter reads it: ChooseProxyAgent compares only round-trip scores, and OnProxyAccept sets up the source limiter purely from config.relayRateKbps.

The second omission is the costly one. When an agent accepts, target->relayBucket is configured with our own relay rate, whatever the agent said about itself. If the agent's limit is lower, we keep sending at our rate and the agent has to discard the difference. Those bytes have already used our uplink and the agent's downlink, and the loss occurs at a hop where the source's limiter cannot see it.

Take a configured relay rate of 4000 kbps and an agent that announced 1000. Today OnProxyAccept configures the bucket with 4000, and the log line reports 4000 kbps as the source limit. With the new rule the bucket gets 1000, and the log line reports 1000. If the agent announced 8000 instead, the result is 4000 both before and after, because our own setting is then the lower one.

Taking the lower of two rates needs care, because zero is not a small rate here. TokenBucket::Configure treats anything below 1 kbps as unlimited, so a plain std::min of 4000 and 0 would give 0 and remove our own limit altogether. The helper therefore treats a value below 1 on either side as no limit and returns the other side. When the agent names no limit, our configured value comes back untouched, so an agent without a known rate leads to the same limiter as today.

The top of the range is special as well. The announcement has 16 bits, and SendProxyCapability clamps a larger configured rate to 0xFFFF. A received 65535 may therefore mean exactly that rate or something well above it. I read it as no known limit, because capping a session at 65535 would hold back an agent that can forward faster. The clamp and the reader now share one constant, so the two ends cannot drift apart, and the bytes on the wire stay as they are.

An accept is not the only moment that matters, since an agent can announce a new rate while sessions already run through it. If the rate were read only in OnProxyAccept, a session accepted at 1000 kbps would stay there after the agent rose to 3000, and one accepted at 3000 would overrun an agent that fell to 1000. OnProxyCapability is where the new value arrives, so that is where the limiters of the affected sessions have to follow.

There I work out the effective rate before and after the new values are stored, and walk the sessions only if the two differ. Configure probably starts the bucket afresh with a full burst, so calling it on each repeated announcement would hand out extra tokens for no reason. The comparison uses the effective rate, not the announced one. With our rate at 4000, a change from 8000 to 6000 alters nothing for us and leaves the buckets alone.

The walk touches a session only if it is relayed and its agent is the announcing member. A session on a direct path, or one relayed through another agent, keeps its limiter. This relies on the caller holding the network's mutex, which the interface states for walking the session map and which the function already needs for the fields it writes. Each adjusted session gets an Info line with its new limit, because the figure logged at acceptance would otherwise be out of date.

A member that stops forwarding announces a rate of 0 together with a cleared flag. The helper reads that 0 as no limit, so sessions still assigned to that member return to our own rate. I considered skipping the update for a withdrawn offer. However, the bucket would then keep the old cap, and if the member later offered forwarding again without a limit, the before and after rates would be equal and the cap would never go away. Following each change keeps the buckets consistent with what is stored.

For the choice of agent, the round trip stays the main criterion and LAN agents still come before remote ones. The announced rate only decides between equal scores. Such ties should be common, because rttMs is a whole number of milliseconds and agents without a measurement share kUnknownAgentRttScore. Weighing rate against latency would need a conversion factor that nothing in the code suggests, and it could move existing setups to a more distant agent.

As an example, suppose two remote agents both have a round trip of 20 ms, the earlier address announcing 500 kbps and the later one 8000. The present comparison is strictly lower on the score alone, so the earlier address wins and the session ends up behind a 500 kbps limiter. Under the new rule the later one wins. An agent with no known limit beats any limited one, and if the rates are also equal, the earlier member in address order still stays.

With a third value to remember per group, the separate address, score and have flags for LAN and remote would grow to eight variables and two near-identical conditions. I put them into a small struct and compare through one function, so both groups follow the same rule by construction. When no agent qualifies, the remote record still holds its default address. The function therefore returns the zero address as it does now, and the relay decision that passes the result to RequestProxy needs no change.

There is a limit to what this achieves. The cap applies per session, so two sessions through the same agent can together exceed its rate, and the agent's own limiter remains the final word. I decided against dividing the rate between sessions, since an idle session would then take capacity from a busy one, and shares would have to be recomputed whenever a session left the agent. It still has to be checked whether changing the relay options at run time reconfigures these buckets, because that would probably set our own rate again.

Tests should pin down the limiter after an accept for an agent below our rate, one above it, and ones announcing 0 and 65535. They should also cover a relay rate of 0 combined with a limited agent, which must give the agent's rate. For announcements, a changed rate must reach a session that uses that agent and leave a session with another agent alone, and a repeated announcement must not refill a drained bucket. For the choice, equal scores with different rates, equal scores with equal rates, and a lower score with a lower rate cover the ordering.

@@ -1,5 +1,6 @@
 // Members that forward for each other: the capability announcement, the choice of an agent, the request and its
-// answer, sending through an agent and forwarding as one under the agent's own rate limit.
+// answer, sending through an agent (each session within the rate the agent announced) and forwarding as one under
+// the agent's own rate limit.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -17,6 +18,40 @@
 bool IsZeroAddress(const NodeAddress& a) { return a == NodeAddress(); }
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The largest rate a capability announcement can carry; the real rate behind it may be higher.
+constexpr int32_t kAnnouncedKbpsMax = 0xFFFF;
+
+// The forwarding limit the member announced, in kbps; 0 when none is known: it announced 0 (an unlimited agent, or
+// no offer at all) or the largest value, which also stands for every rate that did not fit.
+int32_t AnnouncedLimitKbps(const PeerSession& agent) {
+  const int32_t kbps = agent.peerProxyKbps;
+  return kbps > 0 && kbps < kAnnouncedKbpsMax ? kbps : 0;
+}
+
+// The source limit of a session through an agent: the lower of this node's relay rate and the agent's limit. As in
+// TokenBucket, a rate below 1 means unlimited, so it never counts as the lower one.
+int32_t AgentPathKbps(int32_t ownKbps, int32_t agentLimitKbps) {
+  if (agentLimitKbps < 1) return ownKbps;
+  if (ownKbps < 1) return agentLimitKbps;
+  return std::min(ownKbps, agentLimitKbps);
+}
+
+// The best agent found so far in one group (LAN or remote).
+struct AgentChoice {
+  NodeAddress address;
+  int32_t score = 0;
+  int32_t limitKbps = 0;  // 0 = no known limit
+  bool found = false;
+};
+
+// The lower score wins; on equal scores the higher announced rate does, no known limit being the highest.
+bool IsBetterAgent(const AgentChoice& candidate, const AgentChoice& best) {
+  if (!best.found) return true;
+  if (candidate.score != best.score) return candidate.score < best.score;
+  if (best.limitKbps < 1) return false;
+  return candidate.limitKbps < 1 || candidate.limitKbps > best.limitKbps;
+}
 
 }  // namespace
 
@@ -44,7 +79,7 @@
 
 void Network::SendProxyCapability(PeerSession& s) {
   // The rate travels in 16 bits; a larger configured rate is announced as the largest that fits.
-  const int32_t kbps = config.proxyEnabled ? std::clamp<int32_t>(config.proxyRateKbps, 0, 0xFFFF) : 0;
+  const int32_t kbps = config.proxyEnabled ? std::clamp<int32_t>(config.proxyRateKbps, 0, kAnnouncedKbpsMax) : 0;
   const uint8_t payload[kProxyCapabilityPayload] = {static_cast<uint8_t>(config.proxyEnabled ? 1 : 0),
                                                     static_cast<uint8_t>(kbps & 0xFF),
                                                     static_cast<uint8_t>((kbps >> 8) & 0xFF)};
@@ -62,15 +97,25 @@
     EngineLog(Info, "对端 %s 代理能力：%s（%d kbps）", FormatNodeAddress(s.address).c_str(),
               capable ? "可代理" : "不可代理", kbps);
   }
+  const int32_t pathKbpsBefore = AgentPathKbps(config.relayRateKbps, AnnouncedLimitKbps(s));
   s.peerProxyCapable = capable;
   s.peerProxyKbps = kbps;
   s.capabilityRxMs = now;
+  // The sessions already going through this agent follow its new rate. An announcement that changes nothing for
+  // them leaves their buckets as they are.
+  const int32_t pathKbps = AgentPathKbps(config.relayRateKbps, AnnouncedLimitKbps(s));
+  if (pathKbps == pathKbpsBefore) return;
+  for (auto& [address, session] : sessions) {
+    PeerSession& target = *session;
+    if (!target.relayed || target.agent != s.address) continue;
+    target.relayBucket.Configure(pathKbps, config.relayBurstMs, now);
+    EngineLog(Info, "对端代理 %s → %s 的源端限速改为 %d kbps", FormatNodeAddress(s.address).c_str(),
+              FormatNodeAddress(address).c_str(), pathKbps);
+  }
 }
 
 NodeAddress Network::ChooseProxyAgent(const PeerSession& target) {
-  NodeAddress bestLan, bestRemote;
-  int32_t bestLanScore = 0, bestRemoteScore = 0;
-  bool haveLan = false, haveRemote = false;
+  AgentChoice bestLan, bestRemote;
   for (const auto& [address, session] : sessions) {
     const PeerSession& c = *session;
     if (address == target.address || c.state != 2 || c.relayed || !c.peerProxyCapable) continue;
@@ -80,14 +125,13 @@
     const int32_t score = c.rttMs < 0 ? kUnknownAgentRttScore : c.rttMs;
     bool lan = false;
     for (const Endpoint& e : c.candidates) lan = lan || (e.valid && IsLanEndpoint(e));
-    // Strictly lower wins, so on equal scores the earlier member in address order stays.
-    if (lan) {
-      if (!haveLan || score < bestLanScore) bestLan = address, bestLanScore = score, haveLan = true;
-    } else {
-      if (!haveRemote || score < bestRemoteScore) bestRemote = address, bestRemoteScore = score, haveRemote = true;
-    }
-  }
-  return haveLan ? bestLan : (haveRemote ? bestRemote : NodeAddress());
+    const AgentChoice candidate{address, score, AnnouncedLimitKbps(c), true};
+    AgentChoice& best = lan ? bestLan : bestRemote;
+    // Only a better one replaces the best, so on equal scores and rates the earlier member in address order stays.
+    if (IsBetterAgent(candidate, best)) best = candidate;
+  }
+  // Without any agent the remote choice still holds the zero address.
+  return bestLan.found ? bestLan.address : bestRemote.address;
 }
 
 void Network::RequestProxy(const NodeAddress& agentAddress, PeerSession& target) {
@@ -175,9 +219,11 @@
   target->agent = agent.address;
   target->relayedSinceMs = now;
   target->pendingAgent = NodeAddress();
-  target->relayBucket.Configure(config.relayRateKbps, config.relayBurstMs, now);
+  // What exceeds the agent's own limit would only be dropped there, after crossing both links.
+  const int32_t pathKbps = AgentPathKbps(config.relayRateKbps, AnnouncedLimitKbps(agent));
+  target->relayBucket.Configure(pathKbps, config.relayBurstMs, now);
   EngineLog(Info, "改走对端代理 %s → %s（源端限速 %d kbps，突发 %d ms）", FormatNodeAddress(agent.address).c_str(),
-            FormatNodeAddress(targetAddress).c_str(), config.relayRateKbps, config.relayBurstMs);
+            FormatNodeAddress(targetAddress).c_str(), pathKbps, config.relayBurstMs);
   SendHandshake(*target, false, false, nullptr, false);
 }
 
